The drawing benchmark can print times for work that was not done. The timed full-screen clears repeat a fill the board has just made, so the board may skip writing the pixels and the figure leaves out the fill. The bare GDI figures ignore whether the sprite copy, the colour key setup or the draws succeeded, so a failing call looks like a fast one and distorts the ratio. Make each timed clear fill the whole screen. When one of those GDI steps fails or a needed function is missing, say so on stderr, print no table and exit non-zero.

The benchmark exists to compare the board with the least GDI work a sprite draw needs, and its table is only useful if each figure stands for work that took place. Two figures do not guarantee that at present. The full-screen clear row can time a fill that the board leaves out, and the bare GDI row can time calls that fail. Both errors make an operation look cheaper than it is, and neither leaves a sign in the output.

I start with the clear. `fullClear` calls `board.clear` with the same full-screen rectangle 20 times in a row. The board remembers its last fill, and a fill of the same colour that covers it writes only the pixels outside it. For an identical rectangle there are no pixels outside, so a repeated clear writes nothing and is left with little more than the cost of presenting.

Even the first of the 20 clears is affected. The loop clears the whole board just before the bare draws, and the bare draws go to the surface through a DC, so the board does not learn of them. Its remembered fill still covers the full screen when the timed clears begin. On a 1920 x 1080 screen a full clear should write 2,073,600 pixels, and the 20 timed calls should write 41,472,000. With the present lines the board has reason to write none of them.

The board already offers the remedy: `pixelsChangedElsewhere()` forgets the last fill, and the next fill then writes all of its area. I call it inside `fullClear` before every clear, so all 20 calls do the full fill. Calling it once before the timed run would repair only the first clear, and the other 19 would again be skipped. The call itself only resets an optional, so it adds next to nothing to the measured time.

I also consider alternating between two rectangles, so that the remembered fill never matches. That would depend on the exact rule by which the board decides what to skip, and it would no longer time the same full-screen operation. Telling the board that its pixels changed is the documented way to get a complete fill, and it is also true after the bare draws.

The bare side has a different cause: results are dropped. `bareDraw` ignores what `BitBlt` returns, and the setup ignores the results of `SelectObject` and of the copy into the memory DC. Suppose `GetDC` returns 0 during a draw. `BitBlt` then gets a DC of 0 and returns 0 without drawing, yet the iteration still counts towards the average of 300 draws. With the new lines `bareFailures` becomes 1, and the run ends with exit code 1 instead of a ratio.

For the setup, one combined result is enough. If `GetDC` fails, `CreateCompatibleBitmap` has no valid DC to work from and returns 0, and `SelectObject` then fails as well. If the memory DC or the bitmap is missing, `SelectObject` also returns 0. So `copied` is true only when both the selection and the `BitBlt` succeed. I release the window DC before testing `copied`, so the release happens on both paths.

The colour key needs care about which result to test. `SetWindowLongA` returns the previous value, which may properly be 0, so testing it could reject a good run. `SetLayeredWindowAttributes` returns non-zero on success and fails on a window that did not become layered, so its result covers the style change too. Without this check, the "key on" column could quietly be a second measurement with the key off.

Missing functions have to be handled in `Functions::call`. Today a failed lookup leaves `entry` at 0, and that 0 goes straight into `callFunction`, although the platform interface defines 0 as "none". I make `call` return 0 in that case and record it for `allFound()`. The callers that test a result then fail naturally. The flag is needed for `GdiFlush`, `ReleaseDC` and `MsgWaitForMultipleObjectsEx`, whose results `bareDraw` does not test. I also skip the lookup when the library handle is 0, because there is nothing valid to search.

I count failures inside the timed loop rather than leaving the loop at the first one. `millisecondsPerCall` takes a plain callable and has no way to stop, and changing that for a case that ends the program anyway is not worthwhile. The added cost per draw is one comparison, which is negligible beside a `GetDC` and a `BitBlt`. The count is tested right after the bare run, before any clears are timed. The early returns do not delete the memory DC or the bitmap, but the process is ending and the system reclaims them.

The table heading has to move as well. It is printed before the loop today, so a failure in the second pass would leave a heading with no rows on stdout. Printing it after the loop means stdout holds either the whole table or nothing, and the reason for a failure goes to stderr. In a successful run the rows, labels and order are the same as before. The comments that describe the exit code and the missing-function behaviour need to follow.

Someone who compares results over time will notice that the clear row probably rises, because it now includes the fill. That is the intended correction and not a regression of the board. No fixed time can be asserted, since it depends on the machine. A check should instead pin down the outcomes: a normal run exits with 0 and prints a heading and four rows, while a platform that lacks `GdiFlush`, or refuses the layered attributes, gives exit code 1, a line on stderr and an empty stdout.

@@ -2,7 +2,8 @@
 // (keyed picture draw, whole-board clear) against the bare GDI calls such a draw needs at the
 // least (GetDC, one BitBlt of 99 x 87 from a memory DC, ReleaseDC, GdiFlush, and the zero
 // message wait that puts it on screen at once under Wine), each with the
-// white colour key off and on. Prints a table; exits non-zero only if something could not be set up.
+// white colour key off and on. Prints a table; if something could not be set up or a bare draw
+// failed, exits non-zero without one, so that no time is shown for work that was not done.
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,7 +35,8 @@
 
 // Reaches User32 and Gdi32 functions through the platform's library calls, as the program does.
 // Each name is looked up on first use and its handle cached, so timed loops pay only for the call;
-// one cache, keyed by name alone, serves both libraries. Only the call's value is returned.
+// one cache, keyed by name alone, serves both libraries. Only the call's value is returned; calling
+// a function that does not exist does nothing, returns 0 and makes allFound() false from then on.
 class Functions {
 public:
     explicit Functions(platform::Platform& p)
@@ -45,17 +47,23 @@
     }
     std::uint32_t user(const char* name, std::vector<std::uint32_t> args) { return call(user32_, name, args); }
     std::uint32_t gdi(const char* name, std::vector<std::uint32_t> args) { return call(gdi32_, name, args); }
+    bool allFound() const { return allFound_; }
 
 private:
     std::uint32_t call(platform::LibraryHandle library, const char* name, const std::vector<std::uint32_t>& args) {
         auto& entry = cache_[name];
-        if (!entry) entry = p_.findFunction(library, name);
+        if (!entry && library) entry = p_.findFunction(library, name);
+        if (!entry) {
+            allFound_ = false;
+            return 0;
+        }
         return p_.callFunction(entry, args).value;
     }
     platform::Platform& p_;
     platform::LibraryHandle user32_;
     platform::LibraryHandle gdi32_;
     std::map<std::string, platform::FunctionHandle> cache_;
+    bool allFound_ = true;
 };
 
 // Average wall time per call in milliseconds on the monotonic clock; count must be above zero.
@@ -69,7 +77,8 @@
 
 }  // namespace
 
-// Returns 1 when the window, surface or sprite cannot be made; otherwise prints the table and
+// Returns 1 when the window, surface, sprite or the sprite's copy in a memory DC cannot be made,
+// when the colour key cannot be set, or when a bare draw fails; otherwise prints the table and
 // returns 0.
 int main() {
     auto p = platform::createPlatform();
@@ -98,9 +107,14 @@
     const std::uint32_t windowDc = f.user("GetDC", {surface});
     const std::uint32_t memoryDc = f.gdi("CreateCompatibleDC", {windowDc});
     const std::uint32_t bitmap = f.gdi("CreateCompatibleBitmap", {windowDc, 99, 87});
-    f.gdi("SelectObject", {memoryDc, bitmap});
-    f.gdi("BitBlt", {memoryDc, 0, 0, 99, 87, windowDc, 0, 0, 0x00CC0020 /* SRCCOPY */});
+    // A DC or bitmap that could not be had makes one of these two calls fail as well.
+    const bool copied = f.gdi("SelectObject", {memoryDc, bitmap}) &&
+                        f.gdi("BitBlt", {memoryDc, 0, 0, 99, 87, windowDc, 0, 0, 0x00CC0020 /* SRCCOPY */});
     f.user("ReleaseDC", {surface, windowDc});
+    if (!copied) {
+        std::fprintf(stderr, "the sprite could not be copied into a memory DC\n");
+        return 1;
+    }
 
     const int draws = 300;
     // Positions step by 97 and 61 pixels modulo the room left for the sprite, so each draw lands
@@ -112,16 +126,23 @@
         board.drawPicture(sprite, static_cast<std::int32_t>(x(i)), static_cast<std::int32_t>(y(i)), {}, {},
                           static_cast<std::int32_t>(0xFF000001u));
     };
+    // Counts the bare draws that drew nothing: they would pass for fast ones in the average.
+    int bareFailures = 0;
     auto bareDraw = [&](int i) {
         const std::uint32_t dc = f.user("GetDC", {surface});
-        f.gdi("BitBlt", {dc, x(i), y(i), 99, 87, memoryDc, 0, 0, 0x00CC0020});
+        if (!f.gdi("BitBlt", {dc, x(i), y(i), 99, 87, memoryDc, 0, 0, 0x00CC0020})) ++bareFailures;
         f.user("ReleaseDC", {surface, dc});
         f.gdi("GdiFlush", {});
         f.user("MsgWaitForMultipleObjectsEx", {0, 0, 0, 0, 0});  // on screen now, as the backend does
     };
-    auto fullClear = [&](int) { board.clear(0, 0, screen.width, screen.height); };
+    // The board leaves out the pixels that its last fill already coloured, which for a repeated
+    // clear is all of them. Told that the pixels changed, it fills the whole screen every time; after
+    // the bare draws, which bypass the board, that is also the truth.
+    auto fullClear = [&](int) {
+        board.pixelsChangedElsewhere();
+        board.clear(0, 0, screen.width, screen.height);
+    };
 
-    std::printf("%-26s %12s %12s\n", "operation (ms per call)", "key off", "key on");
     double boardMs[2], bareMs[2], clearMs[2];
     // The second pass makes the window layered with a white key at alpha 200 and leaves it so; the
     // board is cleared before each timed run so both start from the same empty board.
@@ -129,14 +150,26 @@
         if (keyed) {
             const std::uint32_t exStyle = f.user("GetWindowLongA", {window, static_cast<std::uint32_t>(-20)});
             f.user("SetWindowLongA", {window, static_cast<std::uint32_t>(-20), exStyle | 0x00080000});
-            f.user("SetLayeredWindowAttributes", {window, 0x00FFFFFF, 200, 1});
+            // Fails too when the window did not become layered; SetWindowLongA's own result, the
+            // old style, may rightly be 0 and tells nothing.
+            if (!f.user("SetLayeredWindowAttributes", {window, 0x00FFFFFF, 200, 1})) {
+                std::fprintf(stderr, "the white colour key could not be set\n");
+                return 1;
+            }
         }
         board.clear(0, 0, screen.width, screen.height);
         boardMs[keyed] = millisecondsPerCall(draws, boardDraw);
         board.clear(0, 0, screen.width, screen.height);
         bareMs[keyed] = millisecondsPerCall(draws, bareDraw);
+        if (bareFailures > 0 || !f.allFound()) {
+            std::fprintf(stderr, "%d of %d bare GDI draws failed%s\n", bareFailures, draws,
+                         f.allFound() ? "" : "; a function is missing");
+            return 1;
+        }
         clearMs[keyed] = millisecondsPerCall(20, fullClear);
     }
+    // Printed only now, so that a failure above leaves no half table behind.
+    std::printf("%-26s %12s %12s\n", "operation (ms per call)", "key off", "key on");
     std::printf("%-26s %12.3f %12.3f\n", "board sprite draw", boardMs[0], boardMs[1]);
     std::printf("%-26s %12.3f %12.3f\n", "bare GDI sprite draw", bareMs[0], bareMs[1]);
     // Above 1 means the board costs more per sprite than the bare calls.
